The plain face's tests check words taken from a loose string, but nothing checks reading words from a given row and column range of a screen, or the character at a given place. A wrong edge column or swapped coordinates would pass unnoticed. The form checks are thin too: a question found at the cursor is compared by width and label but not by which question it is, and answering is tried with one character in one Music field. Please cover these readings, including the screen's corners and each division's form with its answer areas completely filled.

The words test passes strings straight to Words, so it pins down which characters are art and how blanks collapse. It says nothing about where on a screen those characters come from. That is a separate job: turning a 1-based row and a column range into bytes of a frame. An error there leaves these cases green while the plain face reads the wrong piece of the screen.

Two functions do that job, RowWords and CharacterAt, and their signatures invite a mistake. RowWords takes the row first and then the column bounds, while CharacterAt takes the column first and then the row. The bounds of RowWords are inclusive, and both default to the full width of the row. Each of these facts is a convention that a small rewrite can break without any compiler complaint, because every argument is an int.

To test them I need a frame whose contents I control completely. The form images are real data, and asserting on their exact columns would tie the tests to the artwork. I therefore prefer a blank frame with a few words written at known places. BlankFrame supplies the frame, and PutText writes code page 437 text from a 1-based column and row.

BlankFrame fills the character bytes with spaces explicitly. A default pc::Frame holds zero bytes, and I do not want the expectations to rest on how a zero is treated. The last words case looks as if it settles that, but its literal is turned into a std::string from a C string, so it stops at \x00 and only FFh reaches Words. Whether the bytes after it also come out as nothing still has to be checked, so I leave that case as it stands and do not build on it.

The attribute bytes of the blank frame are all 'Z'. A cell is a character followed by an attribute, so a reader that strides by one byte or starts one byte late picks up letters instead of blanks. With zero attributes such a mistake could pass as empty space. With 'Z' it appears directly in the words that are compared.

The existing words cases can serve a second purpose. For each of them, I write the same bytes at column 20 of row 12 and expect RowWords over the whole row to give the same result as Words. RowWords promises the same treatment of art and blanks, so the table stays the one list of rules and both entry points are held to it. All the case strings fit in the row from column 20.

For the bounds, "Alpha Beta" at column 10 of row 5 puts the A at 10, the final a of Alpha at 14, the blank at 15 and the B at 16. Columns 10 to 14 must give "Alpha", columns 11 to 13 "lph", and columns 14 to 16 "a B". If the upper bound were treated as exclusive, the first would come back as "Alph"; today no check in this group would notice. Column 15 alone gives an empty string, and so does the stretch from 1 to 9. Rows 4 and 6 hold other words, so a row counted one off fails as well.

The corners deserve their own check, because an off-by-one there either reads a neighbouring row or leaves the array. One letter in each corner makes row 1 read "a b" and row 25 read "c d", while columns 2 to 79 of row 1 read as empty. CharacterAt is asked for the same four places. A swapped pair of coordinates shows up at (80, 1) and (1, 25), where the expected letters differ.

CharacterAt also has to return the raw code page byte, not the cleaned words. A full block at column 7 of row 3 must come back as 0xDB, while RowWords of that row is empty. An 'x' at column 3 of row 7 mirrors those coordinates, so exchanging them yields the wrong character there too.

On the form side, the loop over the questions compares the division, the width and the label. Width is a weak identity, since answer areas probably share widths, and a continuation line has an empty label. Two such questions could be confused and still satisfy these comparisons. The record's slot name says which question it is, so I compare slotName next to the width.

The test of answered fields computes a byte offset by hand: column 16 of row 3 is 350, and the cell before it is 348. PutText does the same arithmetic from the 1-based place, so writing "X" at (16, 3) and then at (15, 3) touches exactly those two bytes. The expectations remain: the first write still shows the Music form, and the second, over the area's "[", does not. The offset comment goes with the arithmetic it explains.

That test puts one character in one field of one form. A person fills a field from its first cell to its last, and FormShown is meant to ignore every cell of the answer areas. So, for each division, I fill every area to its full width with 'X' and expect FormShown to return that division. An area treated as one cell too short would pass with the single 'X' and fail here. I then move the cursor to each question in turn and expect QuestionAtCursor to find the same division and slotName, because people go back and forth in a form that already has answers.

I do not compare the label on the filled form. The label is the text before an answer area, and whether any row has another area to its left depends on the form layouts, which still has to be checked. The unanswered forms keep their label comparison, and the filled ones pin down recognition and position. Everything here is test code over documented behaviour, so the program itself needs no change. The only extra headers are those for std::size_t, std::uint8_t and std::string_view, which the helpers use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "divisions/divisions.h"
@@ -23,6 +26,26 @@
   std::copy(image.begin(), image.end(), frame.text.begin());
   frame.cursorColumn = column - 1;
   frame.cursorRow = row - 1;
+  return frame;
+}
+
+// Puts code page 437 text on the frame from a 1-based place on. A cell is two bytes, the character
+// first; the attributes stay as they were.
+void PutText(pc::Frame& frame, int column, int row, std::string_view cp437) {
+  std::size_t at = static_cast<std::size_t>(((row - 1) * pc::kColumns + column - 1) * 2);
+  for (const char character : cp437) {
+    frame.text[at] = static_cast<std::uint8_t>(character);
+    at += 2;
+  }
+}
+
+// Blanks all over. Every attribute is a letter's code, so that one read as a character shows.
+pc::Frame BlankFrame() {
+  pc::Frame frame;
+  for (std::size_t i = 0; i < frame.text.size(); i += 2) {
+    frame.text[i] = ' ';
+    frame.text[i + 1] = 'Z';
+  }
   return frame;
 }
 
@@ -40,7 +63,54 @@
       {"Use \x18 and \x19", "Use \xE2\x86\x91 and \xE2\x86\x93"},
       {"\xFF\x00\xFE", ""},
   };
-  for (const WordsCase& c : cases) EXPECT_EQ(Words(c.cp437), c.words) << c.words;
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(Words(c.cp437), c.words) << c.words;
+    // The same characters read off a screen give the same words.
+    pc::Frame frame = BlankFrame();
+    PutText(frame, 20, 12, c.cp437);
+    EXPECT_EQ(RowWords(frame, 12), c.words) << c.words;
+  }
+}
+
+// Both bounds are 1-based and included. The rows around hold other words, so that a row counted
+// one off shows.
+TEST(ScreenTextTest, RowWordsKeepToTheRowAndColumnsAskedFor) {
+  pc::Frame frame = BlankFrame();
+  PutText(frame, 10, 4, "above above");
+  PutText(frame, 10, 5, "Alpha Beta");
+  PutText(frame, 10, 6, "below below");
+  EXPECT_EQ(RowWords(frame, 5), "Alpha Beta");
+  EXPECT_EQ(RowWords(frame, 5, 16), "Beta");
+  EXPECT_EQ(RowWords(frame, 5, 10, 14), "Alpha");
+  EXPECT_EQ(RowWords(frame, 5, 11, 13), "lph");
+  EXPECT_EQ(RowWords(frame, 5, 14, 16), "a B");
+  EXPECT_EQ(RowWords(frame, 5, 15, 15), "");
+  EXPECT_EQ(RowWords(frame, 5, 1, 9), "");
+}
+
+TEST(ScreenTextTest, TheCornersAreReadLikeAnyOtherCell) {
+  pc::Frame frame = BlankFrame();
+  PutText(frame, 1, 1, "a");
+  PutText(frame, 80, 1, "b");
+  PutText(frame, 1, 25, "c");
+  PutText(frame, 80, 25, "d");
+  EXPECT_EQ(RowWords(frame, 1), "a b");
+  EXPECT_EQ(RowWords(frame, 25), "c d");
+  EXPECT_EQ(RowWords(frame, 1, 2, 79), "");
+  EXPECT_EQ(CharacterAt(frame, 1, 1), 'a');
+  EXPECT_EQ(CharacterAt(frame, 80, 1), 'b');
+  EXPECT_EQ(CharacterAt(frame, 1, 25), 'c');
+  EXPECT_EQ(CharacterAt(frame, 80, 25), 'd');
+}
+
+// The column comes first here, and art is given as the byte it is.
+TEST(ScreenTextTest, CharacterAtGivesTheCodePageByte) {
+  pc::Frame frame = BlankFrame();
+  PutText(frame, 7, 3, "\xDB");
+  PutText(frame, 3, 7, "x");
+  EXPECT_EQ(CharacterAt(frame, 7, 3), 0xDB);
+  EXPECT_EQ(CharacterAt(frame, 3, 7), 'x');
+  EXPECT_EQ(RowWords(frame, 3), "");
 }
 
 struct AnswerCase {
@@ -116,6 +186,7 @@
       // Compares addresses, so both loops' source and QuestionAtCursor must refer to the same
       // stored descriptions; a copy would fail here.
       EXPECT_EQ(shown->division, &division);
+      EXPECT_EQ(shown->question.slotName, question.slotName);
       EXPECT_EQ(shown->question.width, question.width);
       EXPECT_EQ(shown->label, question.formLabel);
     }
@@ -124,12 +195,9 @@
 
 TEST(FormReadingTest, AnsweredFieldsStillShowTheFormButOtherScreensDoNot) {
   pc::Frame frame = FrameOf(MusiData, 16, 3);
-  // Two bytes a cell, character first: column 16 of row 3 is (2 * 80 + 15) * 2 = 350, and the cell
-  // before it starts at 348.
-  const std::size_t firstCell = static_cast<std::size_t>((2 * 80 + 15) * 2);
-  frame.text[firstCell] = 'X';
+  PutText(frame, 16, 3, "X");
   EXPECT_EQ(FormShown(frame), &DescriptionOf(Division::Music));
-  frame.text[firstCell - 2] = 'X';  // the area's "["
+  PutText(frame, 15, 3, "X");  // the area's "["
   EXPECT_EQ(FormShown(frame), nullptr);
   EXPECT_EQ(FormShown(FrameOf(mainmenu, 16, 3)), nullptr);
   // Only the first column of the answer area counts as the question's place; one column further in
@@ -137,5 +205,28 @@
   EXPECT_FALSE(QuestionAtCursor(FrameOf(MusiData, 17, 3)));
 }
 
+// Answers that fill every area to its last cell hide neither the form nor its questions.
+TEST(FormReadingTest, AFormFilledToTheLastCellIsStillRead) {
+  for (const DivisionDescription& division : Divisions()) {
+    SCOPED_TRACE(division.name);
+    const std::vector<Question> questions = QuestionsOf(division.number);
+    pc::Frame frame = FrameOf(*division.formImage, 1, 1);
+    for (const Question& question : questions) {
+      const std::string answer(static_cast<std::size_t>(question.width), 'X');
+      PutText(frame, question.column, question.row, answer);
+    }
+    EXPECT_EQ(FormShown(frame), &division);
+    for (const Question& question : questions) {
+      SCOPED_TRACE(question.slotName);
+      frame.cursorColumn = question.column - 1;
+      frame.cursorRow = question.row - 1;
+      const std::optional<ShownQuestion> shown = QuestionAtCursor(frame);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->division, &division);
+      EXPECT_EQ(shown->question.slotName, question.slotName);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plain
